Calling stop() while collect() is reading a domain controller's log should end that collection promptly and safely. Today it frees the query and the session that the running read is still using, so a stop from another thread can crash the reader, and a stop that arrives while the session is being opened has no effect. A stopped collection should return the logons it has already read, report no failure because of the stop, and keep its previous record bookmark, so the next call asks again for the events it skipped. Some logons may then come twice. Collecting again after a stop must keep working.

The present stop() does two things: it resets m_query and then m_session. That is harmless when no collection is running, because collect() releases both itself before it returns. The only moment at which stop() has anything to release is therefore while collect() is still working, and that is exactly when releasing is wrong.

The loop in readResults() calls m_query->next(BatchSize, &batch) again and again, with no check that m_query still exists. If another thread calls stop() between two batches, the next turn of the loop goes through a null pointer. If stop() lands while next() is executing, the query is destroyed underneath its own method. Both unique_ptr members are also read and written by two threads without any synchronisation, which is a data race even when nothing visibly breaks.

There is a second gap. When stop() arrives while the platform is still opening the session, there is no query to reset and m_session is not assigned yet. The request leaves no trace, so collect() carries on, runs its query and reads the log until one of its usual ends. For a caller that wants to shut down, that is the opposite of what was asked.

The base class already provides what is needed: an atomic stopRequested flag, documented as set by stop() from another thread while collect() runs. This source simply never uses it. So I make stop() set the flag and touch nothing else, and I leave the releasing to the thread that owns the query and the session. A mutex around m_query would be the other way, but stop() would then have to wait for a next() call in progress, and the loop would still need a test for a vanished query. The flag is simpler and adds no lock to the class.

The destructor currently relies on stop() for the release, so it takes over the two resets itself. I keep them explicit and in the same order, query before session, because the query is made from the session. By the time the destructor runs no collection may be active, so no flag is needed there.

The flag has to be cleared somewhere, or a source that was stopped once would never collect again. Today a collect() after a stop() works normally, and that must stay so. I clear the flag as the first statement of collect(). The consequence is that a stop() made just before collect() begins does not prevent that collection. The caller that schedules collections probably has its own check for shutting down, but that still has to be confirmed.

I test the flag in three places. The first is after the session is open and before the query is made: there collect() releases the session and returns an empty list. The second is at the top of the read loop, which also gives a way out when the platform keeps returning status 0 with an empty batch, since that case goes round the loop again. The third is before each event of a batch, because the rules applied to an event may translate a domain name, and a hundred of those could take a while. A single blocking call into the platform is not interrupted; the request takes effect when that call returns.

The bookmark needs care. Events arrive newest first, and processEvent() raises m_lastRecordId to the highest record identifier it meets, so the very first event moves the bookmark past all the older ones still waiting. If a stopped read kept that value, the next query would start above events nobody has looked at. I therefore remember the bookmark when readResults() starts and put it back when the read was stopped. The remark in processEvent() that the bookmark only grows then holds within one collection, so I narrow it accordingly.

Take a bookmark of 100 and a log with records 101 to 350, and let stop() arrive after 40 events of the first batch of 100. Under the present lines m_lastRecordId is already 350, the rest of the batch is processed, and the next m_query->next() call uses a null pointer. Under the new lines the loop ends before record 310, the logons from records 350 to 311 are returned, m_lastEventsRead is 100 because the batch was fetched whole, and m_lastRecordId is 100 again. The next collect() queries after 100.

That next call can hand out the 40 events a second time. I prefer this to dropping the logons already read, because a repeated logon carries the same user, address and time, whereas a dropped one may not come back. The bookmark only governs what this class asks for, however. The event store follows its XML log and resumes where it left off, so with that platform the skipped events probably do not return merely because the bookmark is lower. Changing that belongs in the store. For a source that is being shut down it makes no difference.

A stopped collection is not a failed one. collect() clears m_failureTime and m_failureReason at its start, and the new exits leave them clear, so an operator does not see a domain controller reported as unreadable because the agent was told to stop. If opening the session itself fails, the failure is still recorded as before, whether or not a stop was requested. Each stopped exit writes one line at the high level, so that a short event count in the log has an explanation.

Tests can pin this down without threads, through a fake platform that calls stop() on the source from inside openSession() or next(). The first should give an empty list, no query and an invalid failureTime(). The second, with a batch returned alongside the request, should give no processed events, an unchanged lastRecordId() and a lastEventsRead() equal to the batch size. A fake that returns empty batches and calls stop() on the third should see collect() return. Finally, a plain collect() after stop() should read everything and advance the bookmark as usual.

@@ -1,10 +1,13 @@
 /*
  * Collects logons by querying an event-log platform layer for the logon and Kerberos ticket events
  * after a record bookmark, newest first. collect() opens a session and runs one query from
- * m_lastRecordId. readResults() then pulls batches until the log ends, a fetch fails, or
- * processEvent() meets an event older than the read window. processEvent() turns each rendered
- * event's typed values into a LogonCandidate, advances the bookmark and passes the candidate to
- * the rules. The query and the session live only for one collect(), and stop() releases both.
+ * m_lastRecordId. readResults() then pulls batches until the log ends, a fetch fails, stop() is
+ * called, or processEvent() meets an event older than the read window. processEvent() turns each
+ * rendered event's typed values into a LogonCandidate, advances the bookmark and passes the
+ * candidate to the rules. The query and the session live only for one collect(), which releases
+ * both itself: stop() may be called from another thread and only asks a running collect() to end.
+ * A collection ended that way puts the bookmark back, so that the next one asks again for the
+ * events it did not reach.
  */
 #include "eventsource/apiwindowseventlog.h"
 
@@ -67,14 +70,17 @@
 
 ApiWindowsEventLog::~ApiWindowsEventLog()
 {
-    stop();
-}
-
-void ApiWindowsEventLog::stop()
-{
-    // The query is released before the session it was made from.
+    // No collection may be running any more. The query is released before the session it was made
+    // from.
     m_query.reset();
     m_session.reset();
+}
+
+void ApiWindowsEventLog::stop()
+{
+    // May run on another thread while collect() uses the query and the session, so neither is
+    // touched here: collect() sees the request, ends early and releases them.
+    stopRequested.store(true);
 }
 
 QString ApiWindowsEventLog::errorText(quint32 error) const
@@ -107,6 +113,8 @@
 
 common::LogonList ApiWindowsEventLog::collect()
 {
+    // A request made before this call had nothing to end; one made from here on ends this call.
+    stopRequested.store(false);
     m_failureTime = QDateTime();
     m_failureReason.clear();
     m_lastEventsRead = 0;
@@ -129,8 +137,16 @@
             return logons;
         }
     }
+    // Opening the session may take long. A stop requested meanwhile is no failure, so no failure
+    // time is set.
+    if (stopRequested.load()) {
+        ApplicationDebug::logHigh(QStringLiteral("%1: Stopped before the query.").arg(server));
+        m_session.reset();
+        return logons;
+    }
     quint32 error = 0;
-    // The bookmark is the highest record identifier seen so far, and zero on the first call.
+    // The bookmark is the highest record identifier seen by the collections that were not stopped,
+    // and zero until one of them has seen a record.
     m_query = m_session->query(m_lastRecordId, QueriedEvents, &error);
     if (!m_query) {
         logQueryFailure(error);
@@ -155,9 +171,18 @@
 {
     // Fixed once per collection, in milliseconds to match the comparison in processEvent.
     m_cutoff = readCutoff(m_maxSecondToRead).toMSecsSinceEpoch();
+    // Events come newest first, so the first one already moves the bookmark past all that follow.
+    // A read that is stopped part-way goes back to this value.
+    const quint64 startRecordId = m_lastRecordId;
+    bool interrupted = false;
     quint64 found = 0;
     std::vector<RenderedEvent> batch;
     for (;;) {
+        // Also the way out when the platform keeps answering with empty batches.
+        if (stopRequested.load()) {
+            interrupted = true;
+            break;
+        }
         batch.clear();
         // NoMoreItems ends the read normally, any other non-zero status ends it after logging, and
         // zero with an empty batch asks again.
@@ -170,11 +195,17 @@
         }
         if (batch.empty())
             continue;
-        // Counted as fetched, so events of the last batch that lie past the cut-off are included
-        // in m_lastEventsRead.
+        // Counted as fetched, so events of the last batch that lie past the cut-off, or that a stop
+        // leaves unprocessed, are included in m_lastEventsRead.
         found += batch.size();
         bool stopReading = false;
         for (const RenderedEvent &event : batch) {
+            // Asked before each event, as the rules may have to translate a domain name.
+            if (stopRequested.load()) {
+                interrupted = true;
+                stopReading = true;
+                break;
+            }
             if (processEvent(event, logons) == Step::Stop) {
                 stopReading = true;
                 break;
@@ -182,6 +213,12 @@
         }
         if (stopReading)
             break;
+    }
+    if (interrupted) {
+        // The logons read so far are returned all the same; the next collection may repeat them,
+        // which is better than passing over the older events that were not reached.
+        m_lastRecordId = startRecordId;
+        ApplicationDebug::logHigh(QStringLiteral("%1: Stopped while reading the events.").arg(server));
     }
     m_lastEventsRead = found;
     ApplicationDebug::logHigh(QStringLiteral("%1: %2 events found.").arg(server).arg(found));
@@ -239,7 +276,8 @@
     const EventValue &eventIdValue = value(ValueEventId);
     // An identifier of another type becomes 0, which matches no event kind tested below.
     const quint32 eventId = eventIdValue.type == EventValueType::UInt16 ? static_cast<quint32>(eventIdValue.number) : 0;
-    // The bookmark only grows, whatever order events arrive in.
+    // Within one collection the bookmark only grows, whatever order events arrive in; readResults()
+    // puts it back when the collection is stopped.
     if (recordId.type == EventValueType::UInt64)
         m_lastRecordId = std::max<quint64>(m_lastRecordId, recordId.number);
 
